Trace Region says that a zone has the traced outline already only when the zone's points equal the outline's in the same order and from the same first point. A zone with the same border that starts at another corner, runs the other way round, or has an extra point on a straight side gets the plain "region of N points" text, which invites a duplicate zone.

Name the existing zone in these cases too, and say so when its points differ from the traced ones or when its land or sea kind does. Regions that no zone covers keep today's text.

After a click, `Take` puts the traced outline into the points editor and then walks the zones of the surface to see whether one of them has that outline. The test is `Zone->Points() == Region.Outline`, a plain vector comparison. It holds only when both lists have the same length and the same point at every index, and the comment above it says exactly that.

A closed polygon has no natural first point and no natural direction, so that test is too narrow for the question it answers. The author wants to know whether the region has a zone already. If the test misses, `Take` falls through to the text that gives the kind and the number of points, which reads like an invitation to create the zone. The result is probably a second zone lying on top of the first.

There are ordinary ways to get such a zone. The points window lets the user type and edit lines, so a border can be entered from any corner and in either direction. Zone outlines can also be changed in place after the zone is made, and a vertex put on a straight side leaves the shape as it was. The rest of the program already ignores direction where it compares borders: `SameEdge` accepts the end points of an edge in either order.

Take a land region with the outline (0,0), (100,0), (100,100), (0,100), and a land zone named Alder with the points (100,0), (100,100), (0,100), (0,0). The vectors differ at index 0, so today the status text is "Land region of 4 points". With the new comparison, the outline's list is matched from its second point onwards, all four points agree, and the text becomes "Zone Alder has this outline already".

If Alder instead has (0,0), (50,0), (100,0), (100,100), (0,100), the sizes are 5 and 4, and today's text is again "Land region of 4 points". This zone covers the same ground, but its vertices are not the traced ones. That difference matters, because neighbours are found by identical edges, so a side split at (50,0) does not match an unsplit one. I therefore give this case its own wording, "Zone Alder has this shape already with other points", so that the author can decide whether to replace the zone.

So I need two comparisons. `SameRing` takes two lists of equal size, looks for each place in the second that holds the first point of the first, and from there compares forwards and backwards. It tries every such place and not just the first, because an outline that touches itself can pass through one point twice. The second comparison runs `SameRing` on the corners of both outlines, where a corner is a point at which the border turns.

`OutlineCorners` first drops consecutive repeats, including a last point that repeats the first. The order of these two steps matters: with a repeated point still in the list, both copies would have a zero-length side, and a straightness test could not judge the turn there. After that, a point is dropped when the sides before and after it are parallel and point the same way. The dot product must be positive, so the tip of a spike, where the border doubles back, stays a corner. The reduction is applied to the traced outline as well, since that may carry points on straight sides too.

I considered sorting the points, or rotating every list to its smallest point, and comparing the results. Sorting loses the order of the points, so two different polygons through the same points would look equal. Rotating to the smallest point becomes ambiguous when that point occurs twice, and it still needs a second pass for the direction. Matching from each candidate start is short and has neither problem.

Cost needs some thought, because the loop visits the zones on every click that finds a region, and reducing each zone to its corners would allocate memory each time. Two equal shapes always have equal extents, and dropping points on straight sides does not change the extent. I therefore compare `Zone->Bounds()` with the extent of the traced outline first and skip the zone when they differ. `TZone` keeps its right and bottom bounds inclusive, so `OutlineExtent` does the same, and for an empty list it returns the same inverted rectangle that a zone without points has.

The bounds check also protects the arithmetic. Zone coordinates come from text and can be any 32-bit value, so the product of two differences could overflow even in 64 bits. Only a zone whose bounds equal those of the traced outline reaches `OutlineCorners`, and the traced outline lies within the picture, so the products stay small.

The kind deserves a mention too. The tool sets the land flag from the region's kind, yet today's message says the same thing whether the existing zone is land or sea. When the two disagree, I append ", but as a sea zone" or ", but as a land zone", naming the kind of the zone. If they agree, the existing sentence is unchanged, so an exact match of the right kind reads as it does now. I treat a nonzero `IsSea()` as sea, which is probably how the rest of the program reads it.

Several zones may match. A zone with the same points is reported at once, while the first zone that has only the same shape is remembered and reported if the loop ends without a better one. That way an earlier zone with an extra vertex does not hide a later one that has the traced points. Among zones with the same points, the first in zone order is named. The outline still goes into the pending points before the loop, so only the message depends on this search, and a region without a matching zone still reaches the final text.

Tests should pin down a zone with a shifted first point, one with reversed points, one with an added point on a straight side, and one that closes with a repeat of its first point, which counts as other points. A zone with the same bounds but another shape, such as a square with one corner cut in, must still give the region text. One more case should have a sea zone on a land region, and another should put a zone of the same shape before a zone with the same points. In each of them the points editor should hold the traced outline afterwards.

@@ -4,7 +4,8 @@
  * click is kept in FWaiting and the session is started if it is not already running. Worker
  * progress feeds a non-modal progress dialog and the status text. The session's finished signal
  * then lets TraceEnded act on the waiting click. Take puts the region's points into the points
- * editor and sets the land flag through FSetLand.
+ * editor and sets the land flag through FSetLand. The status text names a zone that covers the
+ * region already, wherever its points start and whichever way round they run.
  */
 #include "editor/TraceRegionTool.h"
 
@@ -15,6 +16,9 @@
 #include "platform/Exception.h"
 
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <cstdint>
 
 TTraceRegionTool::TTraceRegionTool(TToolHost& Host, TTraceSession& Session, QWidget* Window,
                                    TSetLand SetLand)
@@ -40,6 +44,72 @@
     delete FProgress;
 }
 
+namespace {
+
+// The extent of the points, right and bottom inclusive as in TZone::Bounds. Without points it is
+// inverted, as the bounds of a zone without points are.
+TRect OutlineExtent(const std::vector<TPoint>& Outline) {
+    TRect Extent{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const TPoint& P : Outline) {
+        Extent.Left = std::min(Extent.Left, P.X);
+        Extent.Top = std::min(Extent.Top, P.Y);
+        Extent.Right = std::max(Extent.Right, P.X);
+        Extent.Bottom = std::max(Extent.Bottom, P.Y);
+    }
+    return Extent;
+}
+
+// The points where the closed outline turns: no repeats, and no points along a straight side.
+std::vector<TPoint> OutlineCorners(const std::vector<TPoint>& Outline) {
+    // Repeats go first, so that every side below has a direction.
+    std::vector<TPoint> Distinct;
+    for (const TPoint& P : Outline)
+        if (Distinct.empty() || Distinct.back() != P)
+            Distinct.push_back(P);
+    while (Distinct.size() > 1 && Distinct.front() == Distinct.back())
+        Distinct.pop_back();
+    std::vector<TPoint> Corners;
+    const size_t Count = Distinct.size();
+    for (size_t I = 0; I < Count; ++I) {
+        const TPoint& P = Distinct[I];
+        const TPoint& Before = Distinct[(I + Count - 1) % Count];
+        const TPoint& After = Distinct[(I + 1) % Count];
+        const int64_t InX = int64_t(P.X) - Before.X;
+        const int64_t InY = int64_t(P.Y) - Before.Y;
+        const int64_t OutX = int64_t(After.X) - P.X;
+        const int64_t OutY = int64_t(After.Y) - P.Y;
+        // Parallel sides that double back on each other meet in a corner all the same.
+        const bool Straight = InX * OutY == InY * OutX && InX * OutX + InY * OutY > 0;
+        if (!Straight)
+            Corners.push_back(P);
+    }
+    return Corners;
+}
+
+// Whether both closed outlines run through the same points, from any first point and in either
+// direction.
+bool SameRing(const std::vector<TPoint>& A, const std::vector<TPoint>& B) {
+    const size_t Count = A.size();
+    if (B.size() != Count)
+        return false;
+    // An outline may pass through A[0] more than once, so every such start is tried.
+    for (size_t Start = 0; Start < Count; ++Start) {
+        if (B[Start] != A[0])
+            continue;
+        size_t Forward = 1;
+        while (Forward < Count && A[Forward] == B[(Start + Forward) % Count])
+            ++Forward;
+        size_t Backward = 1;
+        while (Backward < Count && A[Backward] == B[(Start + Count - Backward) % Count])
+            ++Backward;
+        if (Forward == Count || Backward == Count)
+            return true;
+    }
+    return Count == 0;
+}
+
+} // namespace
+
 // Writes each point as "X,Y", so the point (12,-3) becomes the line "12,-3".
 std::vector<std::string> TTraceRegionTool::OutlineLines(const std::vector<TPoint>& Outline) {
     std::vector<std::string> Lines;
@@ -104,6 +174,18 @@
                                               : "Tracing failed: " + Error.toStdString());
 }
 
+// The status text for a region that Zone covers already; the zone's kind is told only when it is
+// not the region's.
+static std::string KnownZoneText(const TZone& Zone, bool SamePoints, bool RegionIsSea) {
+    std::string Text = "Zone " + Zone.Name() +
+                       (SamePoints ? " has this outline already"
+                                   : " has this shape already with other points");
+    const bool ZoneIsSea = Zone.IsSea() != 0;
+    if (ZoneIsSea != RegionIsSea)
+        Text += ZoneIsSea ? ", but as a sea zone" : ", but as a land zone";
+    return Text;
+}
+
 void TTraceRegionTool::Take(TPoint At) {
     TTracer& Tracer = *FSession.Ready();
     const int32_t Index = Tracer.RegionAt(At);
@@ -118,13 +200,26 @@
     // only changes the message.
     Host().PointsEditor()->SetLines(OutlineLines(Region.Outline));
     const TZoneSpriteSurface& Surface = Host().Document().Surface();
+    const TRect Extent = OutlineExtent(Region.Outline);
+    const std::vector<TPoint> Corners = OutlineCorners(Region.Outline);
+    // The first zone of the same shape; a zone with the very same points goes before it.
+    const TZone* SameShape = nullptr;
     for (int32_t I = 0; I < Surface.ZoneCount(); ++I) {
         const TZone* Zone = Surface.Zone(I);
-        // The point lists must match exactly, in the same order and from the same first point.
-        if (Zone->Points() == Region.Outline) {
-            Host().ShowStatusText("Zone " + Zone->Name() + " has this outline already");
+        // Equal shapes have equal bounds. This spares most zones the comparison and keeps the
+        // products in OutlineCorners small whatever coordinates a zone has.
+        if (Zone->Bounds() != Extent)
+            continue;
+        if (SameRing(Zone->Points(), Region.Outline)) {
+            Host().ShowStatusText(KnownZoneText(*Zone, true, Region.IsSea));
             return;
         }
+        if (!SameShape && SameRing(OutlineCorners(Zone->Points()), Corners))
+            SameShape = Zone;
+    }
+    if (SameShape) {
+        Host().ShowStatusText(KnownZoneText(*SameShape, false, Region.IsSea));
+        return;
     }
     Host().ShowStatusText(std::string(Region.IsSea ? "Sea" : "Land") + " region of " +
                           std::to_string(Region.Outline.size()) + " points");
